Changing a picture of a menu item that is already in use does not fit the new picture to the item. On a faded or tinted item, the new picture shows its own opacity and colour. It is also drawn over labels or badges that the game placed on top at the same z order. A normal picture that is refused because it already has a parent still changes the tappable size. A replacement should match the item's fade and tint and stay beneath those nodes. A refused normal picture should leave the size alone, and creating an item with one should fail.

The picture setters are not only used while an item is being built. MenuItemImage creates a new Sprite from a SpriteFrame and passes it to setNormalImage, setSelectedImage or setDisabledImage, so a picture can arrive at any moment in an item's life. By then the item may be half faded, may be tinted, and may carry nodes of the game's own. replaceImage treats such a picture as if it came to a fresh item, and that is the cause of most of the trouble.

Opacity is the first mismatch. setOpacity stores the value in the base class and passes it to the pictures present at that moment, and setColor does the same with the colour. A picture that arrives afterwards gets only an anchor and a position before addChild. If the item is at opacity 128 and a fresh sprite at 255 becomes the normal picture, the item still reports 128 but draws a fully opaque button. During a fade this is a visible flash until the next setOpacity call.

The second mismatch is drawing order. replaceImage removes the old picture and adds the new one at z order 0, and Node keeps children of equal z order in order of arrival. Take an item whose children are the normal picture and then a label, both at z order 0. After a new normal picture is set, the children are the label and then the picture, so the picture covers the label. The caller changed a background and lost the text.

The third problem is refusal. When a node already has a parent, replaceImage returns without touching the slot, but setNormalImage carries on and calls setContentSize with the size of that node. An item showing a 100 by 40 picture that is offered a parented 200 by 80 node keeps showing the old picture but accepts touches over 200 by 80. The same refusal inside initWithNormalSprite goes unnoticed, so the initialiser returns true for an item with no normal picture, although its header says that it fails without one.

For opacity and colour I read the item's own stored values just before the picture is added. The obvious alternative is to copy them from the picture being replaced, but an empty selected or disabled slot has nothing to copy from, and a caller may have changed one picture individually. The item's values are what setOpacity and setColor hand to the pictures, so they are the right source for a latecomer too.

Copying them unconditionally would be wrong, however. An item that nobody has faded or tinted holds 255 and white, and a game may well create an item from a sprite that it has already tinted grey. Today that tint survives creation, and it has to keep surviving. So matchItemLook passes the opacity on only when it differs from 255, and the colour only when it differs from a default Color3B. The two checks are independent, so an item that is faded but not tinted changes only the new picture's opacity.

This rule has one consequence that I accept. If an item goes from 128 back to 255 and is then given a picture whose own opacity is 200, the picture stays at 200, exactly as it does now. Telling "never set" from "set back to the default" would need an extra field in the class, and ordinary sprites arrive opaque and white anyway.

For drawing order, the tempting shortcut is to put pictures at a negative z order. That would change their order relative to any node a game has deliberately put behind the button at -1, so I keep z order 0. Instead, I collect the caller's nodes that stand after a picture at that z order, add the new picture, and then call reorderChild on each of them with the same z order. Node documents that this places a child after the siblings already at that z order, so going through them in child order keeps their order among themselves.

The collection has to happen before the old picture is removed, because the old one may be the only picture and therefore the only marker of where the pictures stand. It starts only once a picture has been met, so a node that comes before every picture keeps its place behind them. While the first picture is being attached there is no picture yet, so nothing is collected and creation orders the children as before. I recognise pictures by comparing with the three getters and not by tag, since a caller can retag any node it can reach.

In the example with the label, the children before the call are the old picture and the label. nodesOverPictures returns the label, the old picture goes, the new one is added behind the label in the list, and reorderChild then moves the label to the end. The result is the new picture followed by the label. Nodes at other z orders are not collected, because sorting by z order already puts them on the correct side. Clearing a slot with null adds nothing, so no node is moved.

replaceImage is declared as void in the header, so I do not turn it into a function that reports success. The slot already says what happened: after the call normal_ is the offered node, or the offer was refused. setNormalImage therefore returns before setContentSize when the two differ, which in the example leaves the size at 100 by 40. Passing the current picture again still refreshes the size, because then the slot and the argument are equal.

initWithNormalSprite makes the same comparison through getNormalImage and returns false on a mismatch, so create yields null where it used to hand out an item without a picture. A caller that passes a parented normal node will notice this, but it matches the documented contract, and the create overload with a target already checks for null. A refused selected or disabled picture does not make creation fail, because the item can fall back to its normal picture.

Tests should pin down each of these. On an item at opacity 128 with a tint, a new picture for each of the three states should report the same opacity and colour, while a grey sprite used to create an untouched item should stay grey. With two labels at z order 0, replacing the normal picture, and filling an empty disabled slot, should leave both labels after the pictures and in their original order. A parented node offered as the normal picture should leave getNormalImage and getContentSize unchanged, and create should return null for it. The label test matters most, because it also confirms that reorderChild really moves a child whose z order does not change.

@@ -1,9 +1,13 @@
 /*
  * Keeps up to three picture nodes as children of the item and makes one of them visible. Every
- * picture change goes through replaceImage, and every change of state calls the base class first
- * and then updateImagesVisibility, which reads the flags the base has just stored.
+ * picture change goes through replaceImage, which fits the new picture to the item as it is now:
+ * its opacity and colour, and a place beneath the nodes the caller has put over the pictures.
+ * Every change of state calls the base class first and then updateImagesVisibility, which reads
+ * the flags the base has just stored.
  */
 #include "engine/ui/MenuItemSprite.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/UiSupport.h"
@@ -15,6 +19,41 @@
 constexpr int kNormalImageTag = -9001;
 constexpr int kSelectedImageTag = -9002;
 constexpr int kDisabledImageTag = -9003;
+
+// All pictures share one z order, which is also the one a caller's child gets by default.
+constexpr int kImageZOrder = 0;
+
+// The opacity of a node nobody has faded.
+constexpr uint8_t kDefaultOpacity = 255;
+
+// Compares nodes and not tags, since a caller may have given a picture a tag of its own.
+bool isPictureOf(const MenuItemSprite& item, const Node* child) {
+    return child == item.getNormalImage() || child == item.getSelectedImage() ||
+           child == item.getDisabledImage();
+}
+
+// The caller's own nodes (a label, a badge) that lie over the pictures only because they arrived
+// later at the same z order, in child order. Nodes before the first picture are not among them.
+std::vector<Node*> nodesOverPictures(const MenuItemSprite& item) {
+    std::vector<Node*> nodes;
+    bool pictureSeen = false;
+    for (const RefPtr<Node>& child : item.getChildren()) {
+        Node* node = child.get();
+        if (isPictureOf(item, node)) {
+            pictureSeen = true;
+        } else if (pictureSeen && node->getZOrder() == kImageZOrder) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Gives a new picture the item's opacity and colour. A value still at its default is not passed
+// on, so a picture the caller has faded or tinted itself keeps its look on an untouched item.
+void matchItemLook(const MenuItemSprite& item, Node* image) {
+    if (item.getOpacity() != kDefaultOpacity) image->setOpacity(item.getOpacity());
+    if (!(item.getColor() == Color3B())) image->setColor(item.getColor());
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
@@ -30,6 +69,9 @@
     // and selected flags that choose the visible one.
     if (!normal || !initWithCallback(std::move(callback))) return false;
     setNormalImage(normal);
+    // A node that already has a parent is refused (and logged) by replaceImage, and an item
+    // cannot do without its normal picture.
+    if (getNormalImage() != normal) return false;
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
@@ -48,6 +90,9 @@
         // normal picture.
         return;
     }
+    // Collected before the removal, because the old picture may be the only one that marks where
+    // the pictures stand among the children.
+    const std::vector<Node*> nodesAbove = nodesOverPictures(*this);
     // The slot still holds its reference during the removal, so the old node lives until the next
     // assignment.
     if (slot) removeChild(slot.get(), true);
@@ -55,7 +100,11 @@
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
-        addChild(image, 0, tag);
+        matchItemLook(*this, image);
+        addChild(image, kImageZOrder, tag);
+        // The new picture arrived last and would cover these nodes. Moving each one behind its
+        // siblings of the same z order, in child order, restores the order they had.
+        for (Node* node : nodesAbove) reorderChild(node, kImageZOrder);
     }
     updateImagesVisibility();
 }
@@ -63,6 +112,8 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image) return;  // an item always has its normal picture
     replaceImage(normal_, image, kNormalImageTag);
+    // A refused picture never reaches the slot; the size must go on fitting the one that is there.
+    if (normal_.get() != image) return;
     // Touch tests use the content size, so the tappable area follows the normal picture even while
     // another is shown. Passing the current picture again refreshes the size.
     setContentSize(image->getContentSize());
@@ -106,6 +157,8 @@
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
+    // The base stores the value, as it does for the colour below; a picture set later takes both
+    // from there.
     MenuItem::setOpacity(opacity);
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
         if (image) image->setOpacity(opacity);
